The dispatch tests never exercise an automation class whose table is chained to another automation class's table. If a derived object lost its base's members, or a base entry won over the derived entry with the same DISPID, these tests would still pass. Please cover an object without type information that inherits from another. Its names and Invoke should reach both tables, its own entry should win where both declare a DISPID, and the base object should stay unaffected. Include a method with three differently typed parameters, so that argument order and the reported bad-argument index are pinned down. Existing cases must keep checking what they check now.

The dispatch map is documented as one constant table per class, chained to its base class's table. `CPlainThing` is the obvious place to test that without a type library, but its table is chained directly to `CCmdTarget` and holds a single property, `Value`. Nothing a caller can ask of it tells a lookup that follows the chain from one that stops at the first table.

Two faults could therefore slip through. The lookup could ignore the base table, so that a derived object loses its inherited members. It could also search in the wrong order, so that a base entry hides the one a derived class declares for the same DISPID. The second fault is quieter, because a call still succeeds and merely reaches the wrong entry.

To make both observable I need a base with more than one kind of member. I give `CPlainThing` a writable property `Limit` at DISPID 2, which starts at 100, and a method `Raise` at DISPID 3, which adds to `m_lValue` and returns the sum. `Value` keeps DISPID 1 and its initial 0, so what the class already answers does not move.

`CPlainDerivedThing` then derives from `CPlainThing` and names it as the base in its own `BEGIN_DISPATCH_MAP`. It declares `Limit` again at DISPID 2, this time read-only through `GetLimit`, which answers 10. The value and the access both differ from the base, so a get and a put each show which entry was chosen. It needs no `EnableAutomation` call of its own, because the base constructor already makes it.

The derived class also has a property `Note` and a method `Join` that takes a `CString`, a `short` and a `bool`. `Join` builds one text from all three, so a swapped or unconverted argument changes the answer. It also stores that text in `m_strNote`, which starts as "blank". After a refused call, `Note` must still read "blank", and that shows the method was not entered.

The Invoke check is worth reusing, but today its body is tied to `thing`: it calls `thing->Dispatch()->Invoke` and reads properties back with the fixture's `Get`. I turn that body into a function, `CheckInvoke`, that takes the `IDispatch` and the `InvokeCase`. The alternative is to copy the body into a second parameterised test, and then the two copies could drift apart in what they check.

The fixture's `Get` always goes through the `CThing` object, so the shared function needs its own way to read a property. `ReadProperty` makes the same kind of call, with a property-get flag, no arguments and an expected `S_OK`, on whichever `IDispatch` it receives. The existing `Invoke` test keeps its name, its fixture and its instantiation, and it passes `thing->Dispatch()` together with its parameter. Each comparison in the body stays as it is.

Take a put of 42 to DISPID 2. With the present table, `CPlainThing` has no entry for 2, so there is nothing to store into. With the new tables, the base object accepts the put and `Limit` reads "42". The derived object must answer `DISP_E_MEMBERNOTFOUND` and still read "10". If the base entry were found first, the derived object would accept the put, and the case would fail on the status code.

Now take `Join` called with the number 42, the text "17" and the text "True". The declared types turn these into "42", 17 and true, so the result is "42/17/open", and `Note` reads the same afterwards. The arguments are written in declaration order and reversed into `rgvarg` by the shared code, so this one case also covers the reversal across three different types.

The index reported for a bad argument counts in the reversed array. With three parameters, a bad first argument is number 2, a bad second one is number 1 and a bad last one is number 0. I use a different failure in each position: an omitted argument for the text, 70000 for the `short` and "abc" for the `bool`. The second must answer `DISP_E_OVERFLOW` and the other two `DISP_E_TYPEMISMATCH`. Each case has only one bad argument, so nothing depends on the order in which the conversions run.

Names need a test of their own, because without type information they come from the table and not from Invoke. I ask for each name in a separate call and vary the letter case, since the lookup is meant to ignore it. "VALUE" and "raise" live only in the base table, "note" and "join" only in the derived one, and "limit" in both.

Inheritance must not work backwards either. A plain `CPlainThing` should not know the name `Note`, should answer `DISP_E_MEMBERNOTFOUND` for DISPID 4, and should still let `Limit` be written. A direct check with `AfxFindDispatchEntry` complements this. For DISPID 1 the derived map must lead to the very entry that the base map holds, while for DISPID 2 the two maps must give different entries, and only the base's has a put thunk.

I leave one neighbouring subject out on purpose. The header says that Invoke reports the status code of an exception thrown by a thunk, but it does not settle whether that code is the return value or travels in the `EXCEPINFO`. A case for it would be a guess until the implementation is checked.

The new fixture follows the habits of the existing one. It enters an apartment, creates a fresh object for each test, and expects the final `ExternalRelease` to answer 0, so a reference leaked by Invoke on the derived object shows up as well. The header comment gains a mention of chained tables, since it lists what these tests are about. Only test code changes, so if one of the new cases fails, the fault probably lies in the lookup or in the argument conversion.

@@ -1,5 +1,6 @@
 // Dispatch maps: type information from the module's library, names answered by it, Invoke with
-// conversions and the documented errors, and the table checked against the library.
+// conversions and the documented errors, the table checked against the library, and tables chained
+// from a derived class to its base.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,11 +41,39 @@
     // Without this call the object would have no IDispatch to hand out.
     CPlainThing() { EnableAutomation(); }
     long m_lValue = 0;
+    // Writable here; the derived class below declares the same member read-only.
+    long m_lLimit = 100;
+    long Raise(long amount) { return m_lValue += amount; }
     DECLARE_DISPATCH_MAP()
 };
 
 BEGIN_DISPATCH_MAP(CPlainThing, CCmdTarget)
 DISP_PROPERTY(CPlainThing, "Value", 1, m_lValue)
+DISP_PROPERTY(CPlainThing, "Limit", 2, m_lLimit)
+DISP_FUNCTION(CPlainThing, "Raise", 3, Raise)
+END_DISPATCH_MAP()
+
+// Its table is chained to CPlainThing's. Limit stands in both under one DISPID, with another value
+// and without a put here, so a get and a put each show which entry answered.
+class CPlainDerivedThing : public CPlainThing {
+public:
+    CString m_strNote = "blank";
+    long GetLimit() const { return 10; }
+    // The result shows all three arguments. It is stored in the note too, so that a call that was
+    // refused can be seen not to have arrived.
+    CString Join(CString text, short number, bool open) {
+        CString joined;
+        joined.Format("%s/%d/%s", text.GetString(), int(number), open ? "open" : "closed");
+        m_strNote = joined;
+        return joined;
+    }
+    DECLARE_DISPATCH_MAP()
+};
+
+BEGIN_DISPATCH_MAP(CPlainDerivedThing, CPlainThing)
+DISP_PROPERTY_GET(CPlainDerivedThing, "Limit", 2, GetLimit)
+DISP_PROPERTY(CPlainDerivedThing, "Note", 4, m_strNote)
+DISP_FUNCTION(CPlainDerivedThing, "Join", 5, Join)
 END_DISPATCH_MAP()
 
 namespace {
@@ -226,10 +255,17 @@
     {"MethodAsProperty", 5, kGet, None, {}, DISP_E_MEMBERNOTFOUND, nullptr, kNoArg, 0, nullptr},
 };
 
-class Invoke : public ThingTest, public ::testing::WithParamInterface<InvokeCase> {};
-
-TEST_P(Invoke, ConvertsArgumentsAndAnswersTheDocumentedErrors) {
-    const InvokeCase& c = GetParam();
+Variant ReadProperty(IDispatch* dispatch, DISPID dispid) {
+    DISPPARAMS params = {nullptr, nullptr, 0, 0};
+    Variant result;
+    EXPECT_EQ(Hr(dispatch->Invoke(dispid, IID_NULL, 0, DISPATCH_PROPERTYGET, &params, result.put(), nullptr,
+                                  nullptr)),
+              Hr(S_OK));
+    return result;
+}
+
+// Makes the call that c describes through dispatch and checks what the caller sees afterwards.
+void CheckInvoke(IDispatch* dispatch, const InvokeCase& c) {
     std::vector<Variant> args = c.args();
     std::vector<VARIANT> rgvarg;
     // Copies the VARIANT structures only. Any strings still belong to args, which must outlive the
@@ -240,9 +276,9 @@
                          UINT(named.size())};
     Variant result;
     UINT argErr = kNoArg;
-    EXPECT_EQ(Hr(thing->Dispatch()->Invoke(c.dispid, IID_NULL, 0, c.flags, &params, result.put(), nullptr,
-                                           &argErr)),
-              Hr(c.expected));
+    EXPECT_EQ(
+        Hr(dispatch->Invoke(c.dispid, IID_NULL, 0, c.flags, &params, result.put(), nullptr, &argErr)),
+        Hr(c.expected));
     // A null expectation means the result must stay VT_EMPTY, for failed calls as well as for puts
     // and methods that return nothing.
     if (c.result)
@@ -253,11 +289,58 @@
     // Reads through a second Invoke, so the check sees what a caller would see and not the C++
     // member.
     if (c.readBack) {
-        EXPECT_EQ(Text(Get(c.readBack).get()), c.readBackText);
+        EXPECT_EQ(Text(ReadProperty(dispatch, c.readBack).get()), c.readBackText);
     }
 }
 
+class Invoke : public ThingTest, public ::testing::WithParamInterface<InvokeCase> {};
+
+TEST_P(Invoke, ConvertsArgumentsAndAnswersTheDocumentedErrors) {
+    CheckInvoke(thing->Dispatch(), GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Members, Invoke, ::testing::ValuesIn(kInvokeCases),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// A fresh object with a chained table and no type information for each test.
+class PlainDerivedTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        EXPECT_EQ(derived->ExternalRelease(), 0u) << "references left on the object";
+    }
+
+    support::Apartment com{support::Apartment::Kind::ole};
+    CPlainDerivedThing* derived = new CPlainDerivedThing;
+};
+
+// Members 1 and 3 stand in the base's table only, 4 and 5 in the derived one only, 2 in both.
+// Join has three parameters, so a bad first argument is number 2 in the reversed array and a bad
+// last one number 0.
+const InvokeCase kDerivedCases[] = {
+    {"PutBaseProperty", 1, kPut, Args(Text17), kPutNamed, S_OK, nullptr, kNoArg, 1, "17"},
+    {"CallBaseMethod", 3, kCall, Args(Text17), {}, S_OK, "17", kNoArg, 1, "17"},
+    {"BaseMethodMismatch", 3, kCall, Args(TextAbc), {}, DISP_E_TYPEMISMATCH, nullptr, 0, 1, "0"},
+    {"PutOwnProperty", 4, kPut, Args(I4_42), kPutNamed, S_OK, nullptr, kNoArg, 4, "42"},
+    {"GetRedeclared", 2, kGet, None, {}, S_OK, "10", kNoArg, 0, nullptr},
+    {"PutRedeclared", 2, kPut, Args(I4_42), kPutNamed, DISP_E_MEMBERNOTFOUND, nullptr, kNoArg, 2, "10"},
+    {"CallOwnMethod", 5, kCall, Args(I4_42, Text17, TextTrue), {}, S_OK, "42/17/open", kNoArg, 4,
+     "42/17/open"},
+    {"FirstOfThreeMismatch", 5, kCall, Args(Error, Text17, TextTrue), {}, DISP_E_TYPEMISMATCH, nullptr, 2, 4,
+     "blank"},
+    {"SecondOfThreeOverflow", 5, kCall, Args(I4_42, I4_70000, TextTrue), {}, DISP_E_OVERFLOW, nullptr, 1, 4,
+     "blank"},
+    {"LastOfThreeMismatch", 5, kCall, Args(I4_42, I4_3, TextAbc), {}, DISP_E_TYPEMISMATCH, nullptr, 0, 4,
+     "blank"},
+    {"UnknownInBothTables", 99, kGet, None, {}, DISP_E_MEMBERNOTFOUND, nullptr, kNoArg, 0, nullptr},
+};
+
+class DerivedInvoke : public PlainDerivedTest, public ::testing::WithParamInterface<InvokeCase> {};
+
+TEST_P(DerivedInvoke, ReachesItsOwnTableAndItsBases) {
+    CheckInvoke(derived->GetIDispatch(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Members, DerivedInvoke, ::testing::ValuesIn(kDerivedCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(ThingTest, InvokeForAnotherInterfaceIsRefused) {
@@ -336,4 +419,47 @@
     EXPECT_EQ(plain->ExternalRelease(), 0u);
 }
 
+TEST_F(PlainDerivedTest, NamesComeFromItsOwnTableAndItsBases) {
+    const struct {
+        const wchar_t* name;
+        DISPID dispid;
+    } expected[] = {{L"VALUE", 1}, {L"limit", 2}, {L"raise", 3}, {L"note", 4}, {L"join", 5}};
+    for (const auto& member : expected) {
+        SCOPED_TRACE(member.dispid);
+        LPOLESTR name = const_cast<LPOLESTR>(member.name);
+        DISPID found = support::Marker<DISPID>();
+        EXPECT_EQ(Hr(derived->GetIDispatch()->GetIDsOfNames(IID_NULL, &name, 1, 0, &found)), Hr(S_OK));
+        EXPECT_EQ(found, member.dispid);
+    }
+}
+
+TEST(PlainAutomation, BaseObjectIsUnaffectedByTheDerivedTable) {
+    CPlainThing* plain = new CPlainThing;
+    IDispatch* dispatch = plain->GetIDispatch();
+    LPOLESTR name = const_cast<LPOLESTR>(L"Note");
+    DISPID found = support::Marker<DISPID>();
+    EXPECT_EQ(Hr(dispatch->GetIDsOfNames(IID_NULL, &name, 1, 0, &found)), Hr(DISP_E_UNKNOWNNAME));
+    EXPECT_EQ(found, DISPID_UNKNOWN);
+    CheckInvoke(dispatch,
+                {"GetNote", 4, kGet, None, {}, DISP_E_MEMBERNOTFOUND, nullptr, kNoArg, 0, nullptr});
+    CheckInvoke(dispatch, {"PutLimit", 2, kPut, Args(I4_42), kPutNamed, S_OK, nullptr, kNoArg, 2, "42"});
+    EXPECT_EQ(plain->ExternalRelease(), 0u);
+}
+
+TEST(PlainAutomation, EntryLookupPrefersTheDerivedTable) {
+    const DispatchMap* base = CPlainThing::GetThisDispatchMap();
+    const DispatchMap* derived = CPlainDerivedThing::GetThisDispatchMap();
+    // An inherited member is the base's own entry, reached through the chain.
+    const DispatchMapEntry* value = AfxFindDispatchEntry(base, 1);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(AfxFindDispatchEntry(derived, 1), value);
+    // A member in both tables has an entry for each map, and only the base's can be written.
+    const DispatchMapEntry* baseLimit = AfxFindDispatchEntry(base, 2);
+    const DispatchMapEntry* derivedLimit = AfxFindDispatchEntry(derived, 2);
+    ASSERT_NE(baseLimit, nullptr);
+    ASSERT_NE(derivedLimit, nullptr);
+    EXPECT_TRUE(baseLimit->pfnPut != nullptr);
+    EXPECT_TRUE(derivedLimit->pfnPut == nullptr);
+}
+
 }  // namespace
